TakeSnapshot can return a bitmap that does not show what the painter drew. If the painter leaves the DC with a moved viewport origin, the captured picture comes out shifted. If GDI refuses to select a bitmap into its memory DC, or refuses the copy into the 32-bit bitmap, the caller still gets a bitmap, only with wrong or blank contents. The snapshot should match the painter's drawing whatever viewport origin it leaves behind, and those GDI failures should give null, as the header promises. Callers use these pictures directly, so a wrong one ends up on screen.

TakeSnapshot paints into one memory DC and copies the result into a second one with BitBlt. Two things can go wrong between the painter and the copy. The DC state that the painter leaves behind is only partly undone, and the results of the GDI calls are ignored. Both end the same way: the caller receives a bitmap that looks valid but does not hold the drawing.

The leftover state is the more likely case. After the painter returns, the present code calls SetWindowOrgEx with 0, 0 and then reads from logical point 0, 0 of the painted DC. That resets the window origin, but the viewport origin also takes part in the mapping. The painter is an arbitrary callback, and the ones in the program paint controls, so one of them could move the viewport origin for a child and not put it back. Nothing here protects the copy from that.

Take rc = {10, 20, 110, 70}, so width is 100 and height is 50. Suppose the painter fills the area and then returns with the viewport origin at (15, 5). Under the present lines, logical (0, 0) maps to device pixel (15, 5), so pixel (0, 0) of the copy shows the window point (25, 25) instead of (10, 20). The last 15 columns and 5 rows are read from beyond the painted bitmap and hold nothing useful. With the state restored first, the viewport origin is (0, 0) again, and pixel (0, 0) shows the window point (10, 20).

I could reset the viewport origin by hand next to the window origin, but mapping mode and world transform would then need the same treatment, and the list would always be one item short. SaveDC and RestoreDC cover all of these, together with the selected objects. I restore by the number that SaveDC returned, not by -1, so that states the painter saved and forgot are discarded as well.

The order of the calls matters. I set the window origin before SaveDC, so a painter that calls RestoreDC once too often gets back a state that still has rc's corner at 0, 0, and it goes on drawing in the right place as it does today. My own RestoreDC then fails because its saved state is used up. I therefore do not treat that failure as an error, and I keep the explicit SetWindowOrgEx to 0, 0 afterwards. Such a painter still gets its snapshot.

The second weakness is in MemoryCanvas. The constructor stores what SelectObject returns in m_old and never looks at it. When the selection fails, GetDC still returns a valid DC, but that DC holds the 1 x 1 monochrome bitmap every new memory DC starts with. For the same 100 x 50 area, the check in TakeSnapshot passes and the caller gets a blank or meaningless picture. If the constructor deletes the DC and leaves m_dc null in that case, the existing check on GetDC rejects the canvas without a separate validity flag.

The same reasoning applies to the calls in TakeSnapshot. A failed SetWindowOrgEx means the drawing is displaced, and a failed BitBlt means the 32-bit bitmap never received it. I make both part of the condition, so that result keeps its initial nullptr. The bitmap should then be deleted by its canvas, since it has not been handed over. The header already documents null when GDI fails, so callers have to expect it. An empty painter still just gives the untouched bitmap, copied as before.

A test should pin down the viewport case: one painter fills an area with a recognisable pattern, a second does the same and then calls SetViewportOrgEx, and both snapshots must have equal pixels. A third painter with an unmatched SaveDC and a fourth with one RestoreDC too many are worth adding to that comparison. The failing GDI calls are hard to provoke without replacing the functions, so I rely on reading the code there. The checks that an empty rectangle gives null are unaffected.

@@ -17,7 +17,13 @@
     MemoryCanvas(HDC reference, HBITMAP bitmap) : m_bitmap(bitmap) {
         if (m_bitmap == nullptr) return;
         m_dc = ::CreateCompatibleDC(reference);
-        if (m_dc != nullptr) m_old = ::SelectObject(m_dc, m_bitmap);
+        if (m_dc == nullptr) return;
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        if (m_old == nullptr) {
+            // The DC still holds the 1 x 1 bitmap it was created with; drawing there would be lost.
+            ::DeleteDC(m_dc);
+            m_dc = nullptr;
+        }
     }
     ~MemoryCanvas() {
         // The old bitmap goes back first, since GDI does not delete a bitmap still selected into a
@@ -30,6 +36,7 @@
     }
     MemoryCanvas(const MemoryCanvas&) = delete;
     MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    // Null unless the bitmap exists and is selected into the DC.
     HDC GetDC() const { return m_dc; }
     // Hands the bitmap over: it is deselected, but no longer deleted, here.
     HBITMAP Release() {
@@ -43,6 +50,24 @@
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// Runs the painter with rc's corner at pixel 0,0 of dc, then undoes the state it left in dc, so
+// that logical 0,0 is pixel 0,0 for the copy. False when GDI fails.
+bool PaintAtOrigin(HDC dc, const RECT& rc, const SnapshotPainter& painter) {
+    // The painter works in window coordinates; rc's corner lands on 0,0.
+    if (!::SetWindowOrgEx(dc, rc.left, rc.top, nullptr)) return false;
+    if (painter) {
+        // Saved with the origin already set: a painter that restores once too often gets this
+        // state back and still draws in the right place.
+        const int saved = ::SaveDC(dc);
+        if (saved == 0) return false;
+        painter(dc, rc);
+        // Restoring by number also drops states the painter saved and forgot. This fails only if
+        // the painter has used up the saved state, which is no reason to lose the picture.
+        ::RestoreDC(dc, saved);
+    }
+    return ::SetWindowOrgEx(dc, 0, 0, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -59,12 +84,10 @@
     MemoryCanvas painted(reference, ::CreateCompatibleBitmap(reference, width, height));
     MemoryCanvas copy(reference, CRenderEngine::CreateArgbBitmap(reference, width, height, nullptr));
     HBITMAP result = nullptr;
-    if (painted.GetDC() != nullptr && copy.GetDC() != nullptr) {
-        // The painter works in window coordinates; rc's corner lands on 0,0.
-        ::SetWindowOrgEx(painted.GetDC(), rc.left, rc.top, nullptr);
-        if (painter) painter(painted.GetDC(), rc);
-        ::SetWindowOrgEx(painted.GetDC(), 0, 0, nullptr);
-        ::BitBlt(copy.GetDC(), 0, 0, width, height, painted.GetDC(), 0, 0, SRCCOPY);
+    // A bitmap that did not receive the drawing is not handed out; the result then stays null.
+    if (painted.GetDC() != nullptr && copy.GetDC() != nullptr &&
+        PaintAtOrigin(painted.GetDC(), rc, painter) &&
+        ::BitBlt(copy.GetDC(), 0, 0, width, height, painted.GetDC(), 0, 0, SRCCOPY)) {
         // An overlay of 0x80FF0000 is drawn; 0x00FF0000 has zero alpha and is skipped.
         if ((overlay & 0xFF000000) != 0) {
             const RECT all = {0, 0, width, height};
